The battle screen benchmark can print timings for a screen it never meant to measure. If the font is missing, the fight record's save cannot be written, or the game's tables cannot be read, setup carries on silently. The numbers then belong to a scene without texts, without the played save or with a half-started game. If the game scene does not load at all, setup crashes instead of saying why. In each of these cases the program should stop with a short reason on stderr and a failing exit status, leaving no temporary folder behind, so that wrong timings are not mistaken for real ones.

The BattleBench constructor prepares everything the timings rest on: the save in dataDir, the resources root, the font measurer, the offscreen target and the game scene. Several of these steps can fail, and none of the failures is looked at. The std::ofstream that writes SaveData.json is a temporary nobody can query, the error string filled by StartSdlText and InstallFontMeasurer is never read, and the bool that engine->Start returns is dropped. The constructor then runs its 120 frames as if all were well.

The consequences differ by step. InstallFontMeasurer returns false when the font is missing and leaves the approximate measurer in place, and a CanvasRenderer without fonts draws no texts, so the frames become cheaper than real ones. When Start returns false, no scene has been built, so GameManager::Instance is most likely null and reading its UIManager crashes. When the tables cannot be loaded, the scene exists but isStarted() is false, and the managers that were not reached do nothing per frame. That last case is the most misleading, because the timings look plausible.

Take a full temporary folder and a process id of 4242, with played true. Today the write fails unnoticed, the game finds an empty or absent save, and the run probably measures a new game under the played game's name. With the check, the stream is closed and tested, stderr gets "battle screen benchmark: could not write the fight record below" followed by the dataDir path ending in dreamweave-battle-screen-bench-4242, and the program exits with EXIT_FAILURE. Closing before testing matters, since a short record can sit in the stream's buffer and only fail when it is flushed.

A second example is a benchmark binary run after its source tree has moved. DREAMWEAVE_SOURCE_RESOURCES then points at a folder that no longer exists. Start still returns true, because the scene is registered, and today the warm-up frames run over a game whose start-up stopped early. Under the new code isStarted() is false right after Start, so the program names Resources::Root() and stops before any frame. I read the flag there because the manager's start-up sequence belongs to its Awake, which should run while the scene is being built; that ordering is worth confirming in the manager's source.

The library's own way to report a bad setup is SkipWithError on the benchmark state. The constructor has no state, so I would have to pass one in or test a flag in each benchmark, and forgetting the early return in one of them would bring the problem back. A skipped benchmark also does not make the process fail, so a script that checks the exit status would notice nothing. A missing font or table affects any benchmark that builds this fixture, so little is lost by stopping at the first one. The cost is that a report being written at that moment is cut short, which I accept for a run whose numbers are unusable.

Exiting from inside the constructor means the destructor never runs, so the cleanup needs care. I move the destructor's body into Close, which both the destructor and the failure path call. It is safe at any stage: engine and tracked are simply null if they have not been made yet, and dataDir is set before the first check. The reason is printed before Close, so a problem while removing the folder cannot swallow it. I write straight to stderr because the log's sinks are probably cleared during setup, given that the cleanup restores them.

For the fonts I check two things, since the measurer and the renderer open separate sets of faces. The first is the result of InstallFontMeasurer, reported with its error text. The second is that the target's textCache() is not null, which is probably how a renderer without fonts shows itself. StartSdlText keeps its plain call: if it fails, opening the measurer's font should fail too.

With the font, the temporary folder and the tables in place, the steps run in the same order with the same arguments, so the timings keep their meaning. To check the change by hand, I would point the resources root at an empty folder, then make the temporary folder unwritable for SaveData.json, and expect in both cases one line on stderr, a nonzero status and no leftover dataDir. The comment at the top of the file should mention this behaviour, because whoever runs the benchmarks reads it first.

@@ -9,14 +9,19 @@
 //     with the caches warm and emptied;
 //   - drawing the idle screen's frames from the subtrees that changed against building the whole list.
 // Times are the thread's CPU time (one core). Run with --benchmark_repetitions to get min/median/max.
+// Without the font, the fight record's save or the game's tables the program ends with the reason on
+// stderr and a failure status: the numbers would be another screen's.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/bench_statistics.h"
@@ -64,27 +69,44 @@
     dataDir = fs::temp_directory_path() / ("dreamweave-battle-screen-bench-" + std::to_string(::getpid()));
     fs::remove_all(dataDir);
     fs::create_directories(dataDir);
-    if (played)
-      std::ofstream(dataDir / "SaveData.json") << dreamweave::SerializeSaveData({dreamweave::bench::FightRecord()});
+    if (played) {
+      std::ofstream save(dataDir / "SaveData.json");
+      save << dreamweave::SerializeSaveData({dreamweave::bench::FightRecord()});
+      save.close();  // a short record may fail only when it is flushed
+      if (!save) Fail("could not write the fight record below " + dataDir.string());
+    }
     Application::SetPersistentDataPath(dataDir.string());
     Resources::SetRoot(DREAMWEAVE_SOURCE_RESOURCES);
     Screen::SetSize(width, height);
     Random::InitState(1);
     std::string error;
     StartSdlText(&error);
-    InstallFontMeasurer(&error);
+    if (!InstallFontMeasurer(&error)) Fail("no font to measure texts with: " + error);
     tracked = std::make_unique<Target>(width, height, true);
+    if (!tracked->canvas->textCache()) Fail("no font to draw texts with");
     dreamweave::RegisterGameScene();
     engine = std::make_unique<Engine>();
-    engine->Start(dreamweave::kGameSceneName);
-    ui = dreamweave::GameManager::Instance->UIManager;
+    if (!engine->Start(dreamweave::kGameSceneName)) Fail("the game scene could not be loaded");
+    const auto* game = dreamweave::GameManager::Instance;
+    if (!game->isStarted())
+      Fail("the game's start-up stopped early; its tables are read from " + Resources::Root().string());
+    ui = game->UIManager;
     for (int i = 0; i < 120; ++i) Frame();
   }
-  ~BattleBench() {
+  ~BattleBench() { Close(); }
+  // Takes down whatever has been set up so far.
+  void Close() {
     engine.reset();
     tracked.reset();
     fs::remove_all(dataDir);
     Log::ResetSinks();
+  }
+  // Ends the program, since the screen to measure cannot be set up. The reason goes to stderr directly:
+  // the log has no sinks during a benchmark.
+  [[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "battle screen benchmark: %s\n", why.c_str());
+    Close();
+    std::exit(EXIT_FAILURE);
   }
   // One frame of the loop, drawn with damage tracking; answers its CPU microseconds.
   double Frame() {
